The report list tests check only the name the list shows, so they can't tell which report the list holds when two reports share a name. Also pin which report is selected, for a stored definition, without a match and after a pick, including a pair of namesakes.

The table of stored definitions compares `list.shownText()` with `c.shown` and then the number of reports. The text is just the report's name. It stands in for the selected report only as long as names differ, and in `twoReports()` they do: "Work order" and "Action history". A list that looked up its report by name, or settled on the wrong row among reports with the same name, would pass every row of this table. The check after a pick has the same limit, since it compares only the text with "Action history".

`ReportListView` already has a public `selected()` that returns the index as an optional, so the tests can ask for it directly. I give each table row an expected index and compare it next to the text. I could instead give the two namesakes different names, but that would remove the very case that matters. Checking only the definition would not help either, because it is an input here and says nothing about the row the list derived from it.

The new row uses two reports both named "Work order", with the definitions "work-order" and "work-order-short", and stores the second one. Under the present check either report gives "Work order", so choosing the first by mistake goes unnoticed. With the index compared, the expected value is 1 and a list that settled on 0 fails. For the definition "gone" the text stays "Tap to select" and the index must be `std::nullopt`, which separates "nothing selected" from a selected report whose name merely failed to show.

The namesakes also number two, so the existing expectation of `2u` reports holds for them unchanged. After the pick of "Action history" the index should be 1, the row that was tapped. The view probably derives its text from this same index, so both checks should agree there. I place the new comparison right after the text so that a failure shows the two together.

@@ -352,21 +352,29 @@
         std::optional<GetReportsByObjectTypeResult> reports;
         std::string definition;
         QString shown;
+        std::optional<std::size_t> selected;
     };
+    // Two reports that only their definitions tell apart: the shown name is the same for both, so
+    // the selected index alone proves which one the list took.
+    GetReportsByObjectTypeResult namesakes;
+    *namesakes.add_reports() = report("Work order", "work-order");
+    *namesakes.add_reports() = report("Work order", "work-order-short");
     // The text comes from matching the stored definition against the reports, so a definition
     // alone shows nothing of itself: "work-order" with an unset list and "gone" with two reports
     // both leave the invitation to tap.
     const std::vector<Case> cases = {
-        {"an unset list", std::nullopt, "work-order", "Tap to select"},
-        {"a definition no report has", twoReports(), "gone", "Tap to select"},
-        {"nothing stored", twoReports(), "", "Tap to select"},
-        {"a stored report", twoReports(), "action-history", "Action history"},
+        {"an unset list", std::nullopt, "work-order", "Tap to select", std::nullopt},
+        {"a definition no report has", twoReports(), "gone", "Tap to select", std::nullopt},
+        {"nothing stored", twoReports(), "", "Tap to select", std::nullopt},
+        {"a stored report", twoReports(), "action-history", "Action history", 1u},
+        {"the second of two reports with one name", namesakes, "work-order-short", "Work order", 1u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReportForm form(c.reports, c.definition, std::nullopt);
         custom_fields::ReportListView list(form.state("ReportList"), form.controller);
         EXPECT_EQ(list.shownText(), c.shown);
+        EXPECT_EQ(list.selected(), c.selected);
         // An unset list reads as no reports. With a list set, both reports stay on offer even when
         // the stored definition matches neither.
         EXPECT_EQ(list.reports().size(), c.reports ? 2u : 0u);
@@ -411,6 +419,7 @@
     // very first update must already hold the new definition.
     EXPECT_EQ(custom_fields::reportDefinitionOf(form.feed.dispatched.front()->objectRecord()), "action-history");
     EXPECT_EQ(list->shownText(), "Action history");
+    EXPECT_EQ(list->selected(), 1u) << "the tapped row";
     testing_support::processPendingEvents();
 
     // On the next turn the old report goes and the chosen one is asked for.
